The StretchBlt extremes tests check pixels for backwards and hugely shrunk pictures only across the width. The same cases along the height go unchecked, and where an extent lies wholly outside a bitmap, only the return value is looked at. A mistake in row handling, or a stray write, could pass. Please cover backwards growth and huge shrinking by rows, and confirm that calls with nothing to show leave the destination pixels as they were.

The growth test ends with a destination that runs backwards from column 7 with a width of INT_MIN + 1, but both heights in that call are 1. The shrink test ends with two calls that use INT_MIN for positions and extents, and each is wrapped only in EXPECT_TRUE. So a fault that touches just the vertical axis, such as a wrong sign or a wrong first row, can go unseen. A call that returns TRUE and still overwrites the destination goes unseen too.

For growth I reuse the 2 by 2 source and the 8 by 4 destination, and give source pixel (0, 1) its own colour, RGB(70, 80, 90). The existing first call stretches the source to INT_MAX both ways, so the 8 by 4 destination still shows only source pixel (0, 0), and the extra colour does not disturb that expectation. With a source height of -2 starting at row 1, a destination INT_MAX high must show row 1 in all four rows of column 0. With a destination height of INT_MIN + 1 starting at row 3, the picture starts at the bottom, so the four rows of column 1 must show row 1 as well. Column 1 holds other colours before that call, so a call that draws nothing fails the check. I also check that pixel (2, 3) keeps RGB(10, 20, 30), because a width of 1 must not spill into the next column.

For shrinking I write a separate test with a 1 by 4 source and a 1 by 2 destination. A source height of INT_MAX folds into two rows, and just four source rows exist, all within the share of the first destination row. The expected fold is a bitwise AND, which probably comes from the default stretch mode and matches the RGB(0xF0, 0x0F, 0xF2) already expected for columns. Blue shows why four distinct colours are useful: 0xFF, 0xFF, 0xF3 and 0xFE combine to 0xF2, whereas skipping the last row would give 0xF3. The second destination row has no existing source row behind it, so it must keep RGB(1, 2, 3).

The calls that lie wholly outside need pixel checks rather than more return values. At present, if StretchBlt blackened the destination for a source at INT_MIN and returned TRUE, the shrink test would pass. Reading both destination pixels afterwards expects RGB(0xF0, 0x0F, 0xF2) and RGB(1, 2, 3), so the same fault fails. The new test repeats this with only the vertical position and extent at INT_MIN, which separates a row fault from a column fault.

I considered one helper that runs each case with its axes swapped. It would save a few lines, but the argument order of StretchBlt is easy to misread, and literal calls let a failure be read directly against the API. I also leave the stretch mode alone, since this file is about extents and other modes would widen its purpose.

These cases rest on rows following the same rule as columns. The implementation probably treats both axes alike, but that still has to be checked by running the tests. No production code has to change for this, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     Bitmap src(2, 2), dst(8, 4);
     SetPixel(src.dc, 0, 0, RGB(10, 20, 30));
     SetPixel(src.dc, 1, 0, RGB(40, 50, 60));
+    SetPixel(src.dc, 0, 1, RGB(70, 80, 90));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, INT_MAX, INT_MAX, src.dc, 0, 0, 2, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dst.dc, x, y), RGB(10, 20, 30)) << x << "," << y;
@@ -37,6 +38,14 @@
     // A destination running backwards from its right column starts the picture there.
     ASSERT_TRUE(StretchBlt(dst.dc, 7, 1, INT_MIN + 1, 1, src.dc, 1, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(dst.dc, 7, 1), RGB(40, 50, 60));
+    // Rows follow the same rule: a source running backwards from its bottom row shows that row first.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, INT_MAX, src.dc, 0, 1, 1, -2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(dst.dc, 0, y), RGB(70, 80, 90)) << y;
+    // A destination running backwards from its bottom row starts the picture there.
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 3, 1, INT_MIN + 1, src.dc, 0, 1, 1, -2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(dst.dc, 1, y), RGB(70, 80, 90)) << y;
+    // One column wide, it stays out of the next one.
+    EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(10, 20, 30));
 }
 
 TEST(StretchExtremes, AHugeShrinkFoldsWhatExists) {
@@ -51,6 +60,25 @@
     EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(1, 2, 3));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, INT_MIN, 0, INT_MIN, INT_MIN, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc, INT_MIN, INT_MIN, INT_MIN, INT_MIN, src.dc, 0, 0, 4, 1, SRCCOPY));
+    // Neither call had anything to show, so neither drew.
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0xF0, 0x0F, 0xF2));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(1, 2, 3));
+}
+
+TEST(StretchExtremes, AHugeShrinkFoldsTheRowsThatExist) {
+    Bitmap src(1, 4), dst(1, 2);
+    const COLORREF colours[] = {RGB(0xF0, 0xFF, 0xFF), RGB(0xFF, 0x0F, 0xFF), RGB(0xFF, 0xFF, 0xF3), RGB(0xFF, 0xFF, 0xFE)};
+    for (int y = 0; y < 4; ++y) SetPixel(src.dc, 0, y, colours[y]);
+    SetPixel(dst.dc, 0, 1, RGB(1, 2, 3));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 2, src.dc, 0, 0, 1, INT_MAX, SRCCOPY));
+    // All four source rows fall to the first destination row; the second has none and is left alone.
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0xF0, 0x0F, 0xF2));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(1, 2, 3));
+    // Rows wholly outside the source, then wholly outside the destination: nothing is drawn.
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 2, src.dc, 0, INT_MIN, 1, INT_MIN, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, INT_MIN, 1, INT_MIN, src.dc, 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0xF0, 0x0F, 0xF2));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(1, 2, 3));
 }
 
 }  // namespace
